When something goes wrong in the media open, play list open or play list save dialog, the player says nothing. If the chosen names do not fit, or the dialog itself fails, it looks exactly like the user pressing Cancel. A chosen file that cannot be added is also passed over without its name being given. Please have these cases reported on standard error: why the dialog failed, or which file was not added and the likely reason. A plain cancel should stay quiet, and so should a file already refused because the play list is full.

All three dialog functions treat every result of DoModal other than IDOK as a cancel. YFileDialog also returns IDCANCEL when the chosen names do not fit its buffer, and only CommDlgExtendedError, which then gives FNERR_BUFFERTOOSMALL, tells the two apart. Nothing here asks for that code. A user who selects a long run of songs and presses Open therefore sees the dialog close and nothing arrive, with no hint that choosing fewer files would work.

The second silent case is the result of AddFileToPlayList. In OpenMediaFiles the test joins `== 1` with `added++ == 0`, so a file that was not added and a second file that was added both simply skip RememberMediaFolder. In OpenPlayListDialog the failing branch only calls DrawSongInfo(-1). By then the old list is already gone and playback is stopped, so the file that caused it should at least be named.

I put the reports on standard error. The player bar already uses it when the songs of a session cannot be stored at the close, so the channel is not new to the program. A message box would be more visible, but one per rejected file in a multiple choice would be tiresome, and a modal box would also hold up anything that drives these functions unattended. A larger name buffer would only move the limit and would leave other dialog errors silent.

Two small helpers in the anonymous namespace carry the wording, so the three functions stay short. ReportDialogFailure reads the dialog error, returns at once when it is 0, gives advice for the buffer case, and prints the code in hexadecimal for anything else. ReportFileNotAdded looks at the path with the std::error_code overload of std::filesystem::exists, so a folder that cannot be reached does not raise an exception. From that it chooses between a file that is not there and one that cannot be read as a song or a play list. That reason is an inference made after the attempt, so the text keeps to what the check can support.

One refusal must not be reported twice. The player bar sets RefusedForRoom when the last AddFileToPlayList hit the play list's limit, and it tells the user itself, once for a whole batch, at the batch's end. Both call sites therefore report only when RefusedForRoom is 0. I rely on AddFileToPlayList clearing that member at the start of each call, which its description as the state of the last call suggests but which still has to be checked.

Take 60 media files with names of 60 characters each. With their terminators the names alone need 3660 bytes, while callers of SetFileBuffer pass 2560. Today OpenMediaFiles adds nothing and prints nothing; with the new branch it prints "Open media files: the chosen names are too long for the dialog; choose fewer files or a shorter path." Now take a choice of /music/a.mp3, which opens, and /music/gone.mp3, which has been deleted. Today the first is added and the second vanishes without a word. Afterwards the first is still added and its folder remembered, and standard error names /music/gone.mp3 as not there or out of reach.

The control flow around the reports needs care. RememberMediaFolder must still run for the first added file and no other, so the `added++ == 0` test moves inside the success branch and counts exactly as before. In OpenPlayListDialog the condition splits: a result other than IDOK goes to the report, and the main branch still requires PlayList. An accepted choice without a PlayList adds nothing, as today. SavePlayListDialog reports only a dialog failure; I leave the result of WriteM3U alone, because what its values mean has to be checked first.

A test should capture standard error and pin down four things: a cancel with error 0 prints nothing, FNERR_BUFFERTOOSMALL prints the advice, a missing file is named while its neighbour is still added, and a file refused for room gives no second message. It is also worth confirming that a plain cancel after an earlier failure leaves CommDlgExtendedError at 0, since a stale code would turn that cancel into a false report.

@@ -1,7 +1,9 @@
 // The media open dialog with several files at once, and the play list open and save dialogs.
 #include "panels/player/player_dialogs.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/dialogs/yfile_dialog.h"
 #include "engine/render_pause.h"
@@ -37,6 +39,31 @@
     if (std::string* last = LastMediaFolderSlot()) {
         *last = std::filesystem::path(path).parent_path().string();
     }
+}
+
+// Tells on standard error why a dialog failed; one the user cancelled says nothing.
+void ReportDialogFailure(const char* what) {
+    const auto error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::fprintf(stderr,
+                     "%s: the chosen names are too long for the dialog; choose fewer files or a shorter path.\n",
+                     what);
+    } else {
+        std::fprintf(stderr, "%s: the file dialog failed (error 0x%04lX).\n", what,
+                     static_cast<unsigned long>(error));
+    }
+}
+
+// Names on standard error a chosen file that was not added, with the likely reason.
+void ReportFileNotAdded(const std::string& path) {
+    std::error_code error;
+    const char* reason = std::filesystem::exists(path, error)
+                             ? "it cannot be read as a song or a play list"
+                             : "it is not there or cannot be reached";
+    std::fprintf(stderr, "Not added to the play list: \"%s\" (%s).\n", path.c_str(), reason);
 }
 
 } // namespace
@@ -87,10 +114,16 @@
         const AddingBatch batch(*this);
         for (POSITION pos = dialog.GetStartPosition(); pos;) {
             const std::string path = dialog.GetNextPathName(pos);
-            if (AddFileToPlayList(path.c_str(), "") == 1 && added++ == 0) {
-                RememberMediaFolder(path);
+            if (AddFileToPlayList(path.c_str(), "") == 1) {
+                if (added++ == 0) {
+                    RememberMediaFolder(path);
+                }
+            } else if (!RefusedForRoom) {
+                ReportFileNotAdded(path);
             }
         }
+    } else {
+        ReportDialogFailure("Open media files");
     }
     StartAddedEntry(added > 0 ? 1 : 0, first);
     return 1;
@@ -102,7 +135,9 @@
     const std::string start = OpenStartFolder();
     dialog.m_ofn.lpstrInitialDir = start.c_str();
     CdaNoticeShown = 0;
-    if (dialog.DoModal() == IDOK && PlayList) {
+    if (dialog.DoModal() != IDOK) {
+        ReportDialogFailure("Open play list");
+    } else if (PlayList) {
         const std::string path = dialog.GetPathName();
         PlayList->RemoveAll();
         StopPlay();
@@ -116,6 +151,10 @@
             PlayList->scrollRatio = fits ? 0.0f : 100.0f;
             PlayList->topRow = fits ? 0 : count - PlayList->visibleRows;
         } else {
+            // A list refused for its size was told already.
+            if (!RefusedForRoom) {
+                ReportFileNotAdded(path);
+            }
             DrawSongInfo(-1);
         }
     }
@@ -130,6 +169,8 @@
     dialog.m_ofn.lpstrInitialDir = start.c_str();
     if (dialog.DoModal() == IDOK) {
         WriteM3U(dialog.GetPathName().c_str());
+    } else {
+        ReportDialogFailure("Save play list");
     }
     return 1;
 }
